The browser tests only ever cancel one navigation, the link whose address contains a bracket. They never look at the page itself afterwards, only at which address was asked about or completed. Nothing tests an owner's Navigate call being refused, or a page script changing its location and being refused. Please cover both, and check that the loaded page survives a refusal and that the same navigation goes through once it is allowed. The link and throwing-handler cases should also confirm which page is really on display, because a control could report the right address over the wrong content.

The fixture's OnBeforeNavigate2 handler decides with a single rule: cancel is true when the address contains a bracket. That fits the command link but nothing else. An ordinary address such as the one for Next.htm always comes out as false, so no test can refuse a plain navigation. The header says the control asks before every navigation and follows only what is not cancelled, so the tests should try more than one way of starting one.

The second weakness is the evidence. After Click("cmd") the link test checks the address the handler received and moves straight on to Click("plain"). That later click does imply that the first page is still there, since it needs the element with that id. However, a page that was silently reloaded would have the same element and pass just as well. At the point of refusal, neither the address nor the content is checked.

I want a way to refuse a chosen address while leaving the bracket rule alone. A refused_ string in the fixture, compared with the incoming address, does that. It starts empty, and the addresses in these tests are not empty, so the cases that leave it unset behave as before. Replacing the whole handler in each new test would also work, but each copy would have to repeat the sender check, the check that cancel is false on entry, and the recording in asked_.

Take the two kinds of address. For the command link, the text after the folder is [ShowDataForm;;;销售分析;ClientListForm], which contains a bracket, so cancel is true under both the present and the new rule. For Next.htm, the present rule always gives false. Under the new rule it gives true while refused_ holds exactly that address, and false again once refused_ is cleared. One test can therefore make the same request twice and get both outcomes.

To tell a kept page from a reloaded one, I need something that lives only in the current document. A script that sets window.mark to 'first load' does this, because a fresh load starts with a new window object without that property. Reading it back gives "first load" if the page survived. If the page was replaced or reloaded, the value is undefined and converts to something other than that text, so the comparison fails. Comparing addresses alone would miss a reload of Index.htm.

Reading the mark needs the script's result, which arrives later through the callback given to ExecScript. I add an Answer helper that waits for it with processUntil and returns it as text. The callback stores into a shared vector, not a local captured by reference, because a wait that times out would otherwise leave a late callback writing to a dead stack variable. On a timeout the helper records a failure naming the script and returns an empty string, so the calling check also fails visibly.

Click already has a useful pattern: note the size of asked_, start something, and wait until it grows. The new cases need that for Navigate and for a script that sets location.href, so I move the pattern into UntilAsked and let Click use it. The label streamed on failure is still the element's id for a click. For the new cases it is "refused" or "followed", which tells which half of the scenario stalled.

The two new cases share everything except how they leave the page, so one fixture routine takes that step as a function. It loads Index.htm, marks it, tries for Next.htm with the address refused, checks the mark, then clears the refusal and tries again. At the end asked_ must hold the index address followed by the Next.htm address twice, which also shows that a refused request is not skipped when it is repeated. The page text must then be "next", the body of Next.htm in this fixture, whereas the body of Index.htm has the text of two links.

The refusal check also requires completed_ to still hold one entry. The header describes OnDocumentComplete as carrying the address of the document that has finished loading, and a refused navigation finishes no document. The link test already depends on this, since it waits for two completions and expects the second to be Next.htm. Stating it right after the refusal means a stray completion is reported near its cause rather than at the end.

There is one place where I hold back. After a refused link I check that LocationURL is still the index address, since the header calls it the address of the document shown. After a refused Navigate I check the mark and the completions but not the address. The engine may briefly treat an address requested by the owner as pending, and how the control passes that on would still have to be checked. The final address, once the navigation is allowed, is checked in both new cases.

There is also a limit on timing. The answer to the mark script comes from whichever document is current when it runs, so an engine that wrongly followed the request might answer from the old page just before leaving it. The wait for the question and the script's round trip make that less likely but do not rule it out. I prefer this to a fixed sleep, which would slow each run and still prove nothing definite. The exact list of questions and the final page checks narrow the gap further.

The throwing-handler test expects the navigation to go on, but today it judges this by a completion and by LocationURL. Reading the body text there closes the same gap as in the link test, and it is safe because reading text starts no navigation, so the handler does not throw again. The single "handler failed" report is still expected exactly as before. The existing checks all stay in place, and the new ones rest on behaviour that the control's header already promises.

@@ -61,7 +61,7 @@
             EXPECT_FALSE(cancel);
             asked_.push_back(url);
             if (throws_) throw Exception("handler failed");
-            cancel = url.contains(u'[');
+            cancel = url.contains(u'[') || url == refused_;
         };
         browser_->OnDocumentComplete = [this](TObject*, const QString& url) { completed_.push_back(url); };
         form_->Show();
@@ -72,11 +72,54 @@
         Application->OnException = {};
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Runs go, which starts a navigation, and waits until the handler has been asked about it.
+    void UntilAsked(const std::function<void()>& go, const char* what)
+    {
+        const size_t before = asked_.size();
+        go();
+        ASSERT_TRUE(processUntil([&] { return asked_.size() > before; })) << what;
+    }
     void Click(const char* id)
     {
-        const size_t before = asked_.size();
-        browser_->ExecScript(QStringLiteral("document.getElementById('%1').click();").arg(QString::fromLatin1(id)));
-        ASSERT_TRUE(processUntil([&] { return asked_.size() > before; })) << id;
+        const QString script = QStringLiteral("document.getElementById('%1').click();").arg(QString::fromLatin1(id));
+        UntilAsked([&] { browser_->ExecScript(script); }, id);
+    }
+    // A script's result in the page shown, as text; empty when none comes.
+    QString Answer(const QString& script)
+    {
+        auto answers = std::make_shared<std::vector<QVariant>>();
+        browser_->ExecScript(script, [answers](const QVariant& v) { answers->push_back(v); });
+        EXPECT_TRUE(processUntil([&] { return !answers->empty(); })) << script.toStdString();
+        return answers->empty() ? QString() : answers->front().toString();
+    }
+    QString PageText() { return Answer(QStringLiteral("document.body.textContent")); }
+    // The mark lives in the document shown now: another page, or a reload, does not have it.
+    void MarkPage() { browser_->ExecScript(QStringLiteral("window.mark = 'first load';")); }
+    void ExpectMarkedPageKept()
+    {
+        EXPECT_EQ(Answer(QStringLiteral("window.mark")), QStringLiteral("first load"));
+        EXPECT_EQ(completed_.size(), 1u);
+    }
+    // Goes from Index.htm to Next.htm by toNext, first refused by the handler, then let through.
+    void RefuseThenFollow(const std::function<void()>& toNext)
+    {
+        ASSERT_TRUE(TWebBrowser::EngineAvailable());
+        const QString index = QStringLiteral("file://") + Path("Index.htm");
+        const QString next = QStringLiteral("file://") + Path("Next.htm");
+        browser_->Navigate(Path("Index.htm"));
+        ASSERT_TRUE(processUntil([&] { return !completed_.empty(); }));
+        MarkPage();
+        refused_ = next;
+        UntilAsked(toNext, "refused");
+        ExpectMarkedPageKept();
+        refused_.clear();
+        UntilAsked(toNext, "followed");
+        ASSERT_TRUE(processUntil([&] { return completed_.size() == 2; }));
+        const std::vector<QString> expected{index, next, next};
+        EXPECT_EQ(asked_, expected);
+        EXPECT_EQ(completed_.back(), next);
+        EXPECT_EQ(browser_->LocationURL(), next);
+        EXPECT_EQ(PageText(), QStringLiteral("next"));
     }
 
     QTemporaryDir dir_;
@@ -84,6 +127,7 @@
     TWebBrowser* browser_ = nullptr;
     std::vector<QString> asked_, completed_;
     bool throws_ = false;
+    QString refused_;  // an address the handler cancels, besides those with a bracket
 };
 
 TEST_F(WebBrowser, AsksBeforeEveryNavigationAndKeepsThePageWhenCancelled)
@@ -98,12 +142,28 @@
     EXPECT_EQ(browser_->View()->size(), browser_->Widget()->size());
 
     // Brackets and Chinese text arrive decoded; the cancelled link leaves the page where it is.
+    MarkPage();
     Click("cmd");
     EXPECT_EQ(asked_.back(), QStringLiteral("file://") + Path("[ShowDataForm;;;销售分析;ClientListForm]"));
+    ExpectMarkedPageKept();
+    EXPECT_EQ(browser_->LocationURL(), index);
     Click("plain");  // a sync point: the engine handles the clicks in order
     ASSERT_TRUE(processUntil([&] { return completed_.size() == 2; }));
     EXPECT_EQ(completed_.back(), QStringLiteral("file://") + Path("Next.htm"));
     EXPECT_EQ(browser_->LocationURL(), completed_.back());
+    EXPECT_EQ(PageText(), QStringLiteral("next"));
+}
+
+// The owner's own Navigate is asked about as a link is.
+TEST_F(WebBrowser, ARefusedNavigateKeepsThePageAndAnAllowedOneFollows)
+{
+    RefuseThenFollow([this] { browser_->Navigate(Path("Next.htm")); });
+}
+
+// So is a page that sends itself elsewhere.
+TEST_F(WebBrowser, APagesScriptIsAskedAboutBeforeItLeavesThePage)
+{
+    RefuseThenFollow([this] { browser_->ExecScript(QStringLiteral("location.href = 'Next.htm';")); });
 }
 
 // A script's result comes later; when the browser goes first, its callback is not run (the
@@ -135,6 +195,7 @@
     throws_ = true;
     browser_->Navigate(QStringLiteral("file://") + Path("Next.htm"));  // an address
     ASSERT_TRUE(processUntil([&] { return !completed_.empty() && !reported.empty(); }));
+    EXPECT_EQ(PageText(), QStringLiteral("next"));
     EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
     EXPECT_EQ(browser_->LocationURL(), QStringLiteral("file://") + Path("Next.htm"));
 }
